When a test for the record windows fails, the log rarely says why. A refused set-up statement is not logged with its SQL, and a material that cannot be found or an edit window that does not open leaves no trace. After a failed check, the message boxes, notices, window state and stored materials are torn down unseen. The shared user-record check reports an empty text when no refusal comes, and an unwanted refusal of a new record escapes as an exception. Please make such failures explain themselves. Passing runs should stay quiet, and no check may get weaker.

The failures of this test class are hard to read because the evidence sits in places that a failed check never prints. The message boxes and notices go into recorders, the typed price lives in an edit window, and the stored values are in the database. cleanup() then resets m_work, m_boxes and m_notices in that order without looking at any of them. A comparison that fails on a price therefore leaves two numbers in the log and nothing about the message box that probably explains them.

The natural place to collect that evidence is the start of cleanup(), because everything still exists there. QtTest offers QTest::currentTestFailed(), so the report can depend on the result and passing rows stay quiet. The other way is to turn individual comparisons into QVERIFY2 with the box texts attached. That repeats the same expression in many places, loses the actual and expected values that QCOMPARE prints, and still misses the table and the transaction. One report in cleanup() covers every check that fails in the ordinary way.

The report contains the number of message boxes with their texts, the notices, each material edit window with its visibility and the price it holds, whether DM->TransFbUpdate is active, and the rows of ZLV_DIGERMALZ. The transaction state matters because a save that leaves its transaction open is a fault of its own, and it could also disturb whatever runs next. All of this has to be read before m_work.reset(), since the edit windows are children of the work form and go with it.

The report must not cause trouble itself. If init() stops early, some of the pointers may still be empty, so the method returns at once when one is missing. The work form can close and free itself, which is why OpenForm has isAlive(), and I ask that before searching for windows. Reading the table can throw, and an exception from cleanup() would hide the original failure and skip the three resets. I therefore catch std::exception around the read and log that the materials could not be read.

The cleanup() report does not help when a test ends by an exception, because QtTest then probably does not reach cleanup() in the normal way. That matters most for execSql(), whose comment says that a failure surfaces only as whatever execute() throws. The exception carries the engine's message, but the helper adds nothing about the statement. Several set-up statements go through it, so the log should state which one was refused. I log the text together with what() and rethrow with a bare throw, so callers still get the same exception.

For example, suppose execSql() receives "UPDATE SIS_USERS SET SIL = 0 WHERE ID = 3" and the engine refuses it. At present only the exception leaves the function. With the new lines a warning first prints "statement failed:", the whole UPDATE and the engine's message, and then the same exception goes on. The comment above the function has to change with it, since the exception is no longer the only sign of a failure.

openEdit() has two silent outcomes. It ignores the result of locate(), although DataSet declares that it returns a bool, and it goes on with whatever currentRow() gives. If the ID is missing, the window may show another record, and the test then fails much later on a value that looks unrelated. A warning with the ID and the record count points at the real cause. I do not return early there, because the helper should keep doing exactly what it does now and only say more.

The second silent outcome is the return of nullptr when the click opens nothing. The caller learns only that the pointer is null. The likely causes are a disabled btnMalzDuzenle, on which click() does nothing, or a window that was already open and is reused. So the warning gives the ID, whether the button is enabled, and how many edit windows existed before the click. If the click raised a message box instead, its text follows in the cleanup() report once the caller's check has failed.

userRecordCheck() needs its own treatment, because its result is a local string that cleanup() cannot see. Take the "rights" row, where named is "SIL", and suppose the check wrongly passes. Then message is empty, message.contains() is false, and QVERIFY2 prints qPrintable(message), which is an empty description. The new text reads: expected a refusal naming SIL, got "". The expected field and the missing refusal are both visible at once.

The last part of that test has the opposite problem. For a form with nothing kept, there is deliberately no try block, so a wrong refusal escapes as an EHata and the rollback() after it is skipped. DM->TransFbUpdate then stays active. I want that refusal as a compared value, which means that both calls need the same start, check, catch and rollback sequence. A local lambda holds this sequence once and returns the refusal text, and the rollback stays after the catch.

This must not loosen the second check. An escaping EHata fails the test today whatever its message, whereas a returned empty message would compare equal to QString(). I put className() in front of the message, with a colon after it, so even an EHata with an empty message gives a string that is not empty. An unwanted refusal of the fresh form then appears as the actual value of the QCOMPARE, for instance starting with "Exception: " for the default class name. Errors of another type still escape from both calls, as they do now.

The existing expectations are what has to hold here: the "nothing" row still compares with an empty string, the other rows still need the field names in brackets, and the fresh form still has to pass. No new row is necessary, because the added output depends on failures that a passing program does not produce. To check the report by hand, it is enough to falsify one expected price for a moment and read the log. The report also lists the materials when userRecordCheck() fails, which is a little noise, but I prefer it to a separate report for each test.

@@ -18,6 +18,7 @@
 #include "work/uZelvaran.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -29,14 +30,19 @@
 namespace {
 
 // Runs one write statement on the data module's update transaction. There is no start or commit
-// here, and a failure surfaces only as whatever execute() throws.
+// here. A failure is logged together with the statement, and what execute() threw is passed on.
 void execSql(const QString &text)
 {
     db::Query q;
     q.setConnection(DM->ConFbVelmora);
     q.setTransaction(DM->TransFbUpdate);
     q.setSql(text);
-    q.execute();
+    try {
+        q.execute();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "statement failed:" << text << "-" << QString::fromUtf8(e.what());
+        throw;
+    }
 }
 
 // Reads a column from the table itself, so a test compares what was stored and not what a window
@@ -68,6 +74,8 @@
     // Returns the newly opened window, or nullptr if the click opened none. It is a child within
     // the work form, so callers must not delete it.
     TfrmDigerMalzKyt *openEdit(int id);
+    // Logs what the user would have seen and what is stored, for a test that has failed.
+    void reportFailure();
 
     ZelvaranFixture m_fixture;
     // These three are rebuilt for each data row; the pointers let cleanup() choose the order in
@@ -104,8 +112,41 @@
     (*m_work)->cxPageControl1->setCurrentWidget((*m_work)->tsDigerMalz);
 }
 
+void TestKayitKontrol::reportFailure()
+{
+    // One of them is missing when init() itself broke off.
+    if (!m_boxes || !m_notices || !m_work)
+        return;
+    qInfo() << "message boxes shown:" << m_boxes->count();
+    const QStringList boxes = m_boxes->texts();
+    for (const QString &text : boxes)
+        qInfo().noquote() << "  box:" << text;
+    const QStringList notices = m_notices->texts;
+    for (const QString &text : notices)
+        qInfo().noquote() << "  notice:" << text;
+    if (m_work->isAlive()) {
+        const auto windows = m_work->get()->findChildren<TfrmDigerMalzKyt *>();
+        for (TfrmDigerMalzKyt *form : windows)
+            qInfo() << "edit window: visible" << form->isVisible() << "price"
+                    << form->txtMalzemeFiyati->value();
+    }
+    qInfo() << "update transaction active:" << DM->TransFbUpdate->isActive();
+    // A failed read must not hide the failure that is being reported.
+    try {
+        const QList<QVariantList> stored = ZelvaranFixture::rows(
+            QStringLiteral("SELECT ID, MALZEMEADI, FIYATI FROM ZLV_DIGERMALZ ORDER BY ID"));
+        for (const QVariantList &row : stored)
+            qInfo() << "  stored material:" << row;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "stored materials not readable:" << QString::fromUtf8(e.what());
+    }
+}
+
 void TestKayitKontrol::cleanup()
 {
+    // Comes first, while the windows and the recorders still hold what happened.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Takes things down in the reverse order of init(): the form closes while both recorders still
     // exist.
     m_work.reset();
@@ -118,7 +159,9 @@
     TfrmZelvaran *work = m_work->get();
     // Dataset and grid must stand on the same record before the button is pressed, so the row
     // found by ID is handed to the view as its focused row.
-    DM->Zlv_DigerMalz->locate(u"ID", id);
+    if (!DM->Zlv_DigerMalz->locate(u"ID", id))
+        qWarning() << "no material with ID" << id << "among" << DM->Zlv_DigerMalz->recordCount()
+                   << "records; the window may open on another one";
     work->grDigerMalzDBTableView1->setFocusedRow(DM->Zlv_DigerMalz->currentRow());
     // Edit windows are found only by type. This snapshot tells the new one from those that were
     // already open.
@@ -128,6 +171,9 @@
         if (!before.contains(form))
             return form;
     }
+    qWarning() << "no new edit window for ID" << id << "- button enabled:"
+               << work->findChild<QPushButton *>(QStringLiteral("btnMalzDuzenle"))->isEnabled()
+               << "windows open before:" << before.size();
     return nullptr;
 }
 
@@ -221,26 +267,30 @@
     const QVariant id = users->value(0, users->fieldIndex(u"ID"));
     execSql(QStringLiteral("UPDATE SIS_USERS SET %1 WHERE ID = %2").arg(otherDesk).arg(id.toInt()));
 
-    DM->TransFbUpdate->start();
-    QString message;
-    try {
-        KayitDegismediMi(&form, *DM->QryDataislem, QStringLiteral("SIS_USERS"), id);
-    } catch (const EHata &e) {
-        message = e.message();
-    }
-    // Placed after the catch so that the transaction ends whether or not the check threw EHata.
-    DM->TransFbUpdate->rollback();
+    // Returns the refusal of the check, or an empty text if it passed. The class name in front
+    // keeps a refusal without a message from looking like a pass.
+    const auto refusal = [&id](QObject *checked) {
+        QString text;
+        DM->TransFbUpdate->start();
+        try {
+            KayitDegismediMi(checked, *DM->QryDataislem, QStringLiteral("SIS_USERS"), id);
+        } catch (const EHata &e) {
+            text = QStringLiteral("%1: %2").arg(e.className(), e.message());
+        }
+        // Placed after the catch so that the transaction ends whether or not the check threw EHata.
+        DM->TransFbUpdate->rollback();
+        return text;
+    };
+    const QString message = refusal(&form);
     if (named.isEmpty())
         QCOMPARE(message, QString());
     else
         QVERIFY2(message.contains(QStringLiteral("değiştirildi (%1)").arg(named)),
-                 qPrintable(message));
+                 qPrintable(QStringLiteral("expected a refusal naming %1, got \"%2\"")
+                                .arg(named, message)));
     // A form with nothing kept (a new record) is never refused.
     QObject fresh;
-    // No try block this time: a refusal would escape the test function and fail it.
-    DM->TransFbUpdate->start();
-    KayitDegismediMi(&fresh, *DM->QryDataislem, QStringLiteral("SIS_USERS"), id);
-    DM->TransFbUpdate->rollback();
+    QCOMPARE(refusal(&fresh), QString());
 }
 
 void TestKayitKontrol::heldRecordIsReportedInTurkish()
